When the tokenizer stops with an error, the token it returns says only what went wrong and at which offset. Its other fields keep their defaults. For a command chained under a shared prefix this is hard to use, because the bytes at that offset do not contain the prefix, so a tool cannot say which command failed. Error tokens should also carry the prefix, sign, value and terminator as far as they were read, the length examined, and the refused byte or the data bytes actually present. Error codes, offsets and successful tokens must stay as they are.

The need comes from Fail. It starts with error_ = Token{} and then sets kind, error and offset, so whatever the tokenizer knew about the failed item is thrown away at the moment when it becomes interesting. A caller gets a StreamError and a position. Everything else in the token has its default: no prefix, no terminator, a value of 0, a length of 0 and empty data.

The offset alone is enough when the failed command stands directly behind its prefix, since a tool can look at the stream there. It is not enough inside a group. The comment in NextCommand describes the case: ESC*b3m10W yields M with value 3 and then W with value 10, and the offset of W is that of its first digit. Whoever reads the stream from that offset sees 10W and has to search backwards for the * and the b.

Take ESC*b3m10W followed by the three bytes abc, where the stream ends. The stream has 11 bytes and the second command starts at offset 5. Under the present lines n is 10, only 3 bytes are left, and the result is kTruncatedData at offset 5 with value 0, terminator 0 and no data. The token itself does not even show that it was a W, or how much was missing.

Under the new lines the same stream still gives kTruncatedData at offset 5. The token now also has parameterised '*', group 'b', terminator 'W' and value 10, and its data views the 3 bytes abc. Its length is 6, from offset 5 to the end of the stream. The announced count is therefore in value and the count that is really there is data.size(), so a message can state both.

The information is already at hand. In NextCommand the local token t holds the prefix, because CarriesData is called with t.parameterised and t.group, and t.value is set before the terminator is looked at. So nothing new has to be parsed. The failure only has to start from t instead of from an empty Token.

The smallest way would be to assign t to error_ in front of each of the four Fail calls in NextCommand. I decide against it, because four exits that must each remember the same step are easy to get wrong when a fifth one appears. Passing the token to Fail would be the other obvious route, but that changes a member function's declaration, and this can be done without touching the class.

Instead, the end of a command becomes two steps in the anonymous namespace, ReadTerminator and ReadData. Both take the stream, the position and the token by reference, both fill the token even when they fail, and both return a StreamError, with kNone for success. NextCommand then has a single failure exit, which copies t into error_ and calls Fail. The conditions that accept a terminator or a byte count are the same ones as before.

Fail needs a clear contract for this. It no longer resets error_, so the caller leaves there what it has read, and the caller also moves pos_ past the last byte it looked at. Fail can then compute length as pos_ - at before it sets pos_ to the end of the stream. Not resetting is safe as long as error_ is only filled on the way into Fail, and the places I touch do exactly that.

An invalid terminator needs its own treatment, because kBadParameter is reported at the position of the refused byte and not at the start of the command. ReadTerminator advances past that byte, so NextCommand uses pos_ - 1 as the offset for this one error. For ESC*b12? the '?' is at offset 5, and the error stays kBadParameter at 5. The token additionally has value 12, a length of 1 and data that views the '?'.

I put the refused byte in data and leave terminator at 0. Storing it in terminator would suggest that a valid one had been read, and a reader of the token could not tell the two cases apart. With this choice a terminator of 0 in an error always means that none was reached. In that case final keeps its default of true, as it does in error tokens today, so it only says something once a terminator is set. The comment at the top explains the terminator rule, because that is where the behaviour of errors is already described.

The two failures in Next follow the same contract. A lone ESC at the end of the stream moves pos_ by one, so its kTruncatedEscape has a length of 1. For an ESC followed by a byte that starts no escape, pos_ += 2 now comes before the IsParameterised test. The kBadEscape token then has a length of 2, and its data views the second byte. Neither of them has a prefix to report, so those fields stay 0.

A few edge cases follow from this. If the stream ends right after ESC*b3m, the next call fails at offset 5 with a length of 0, but the token still names '*' and 'b'. For ESC*b-5W the value is negative, so ReadData returns before it looks for data, and kBadDataLength covers the 6 bytes up to and including the W. A truncated command with no data bytes at all gets an empty view, because subspan at the end of the stream with a count of 0 is valid.

Callers should not notice anything they do not ask for. The decoder and the pages tool work with the error code and a byte offset, and both stay the same for each error. inGroup_ is now set after the data has been taken and not before, but Fail clears it anyway, and on success nothing reads it in between. A caller that relied on error tokens having a length of 0 would see a difference, which is probably not the case but is worth a quick search.

A test should pin down the whole token for each kind of failure: both streams above, the negative count, the lone ESC, the invalid escape byte and the group that ends after ESC*b3m. It should check the error and offset next to the new fields, so that the old contract is guarded as well. It should also call Next a second time and compare the same fields, because an error is final and its description has to be returned again with it.

@@ -4,6 +4,12 @@
  * NextCommand. Commands chained under one prefix become separate tokens: parameterised_, group_
  * and inGroup_ carry the prefix from one call to the next. An error is final, and later calls
  * return it again.
+ *
+ * An error token describes the item it stopped in, as far as that was read. Inside a command it
+ * keeps the prefix, sign, value and terminator, so a chained command can be named although its own
+ * bytes do not hold the prefix. A terminator of 0 means that none was reached. The length runs from
+ * the offset past the last byte looked at. The data views the byte that was refused, or the part of
+ * a command's data that is there.
  */
 #include "pclstream/tokenizer.h"
 
@@ -20,6 +26,50 @@
 bool IsGroupOrContinue(uint8_t c) { return c >= 0x60 && c <= 0x7E; }
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x5E; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The two steps below end a command. Each moves pos past the bytes it looks at and fills the token
+// even when it fails, so that the error can describe the command as far as it was read.
+
+// Reads the byte after the value field. A lower-case terminator keeps the prefix for the next
+// command and is stored as upper case. ESC*b3m10W yields M with value 3, then W with value 10,
+// whose offset is that of its first digit.
+StreamError ReadTerminator(std::span<const uint8_t> stream, size_t& pos, Token& t) {
+  if (pos >= stream.size()) return StreamError::kTruncatedEscape;
+  const uint8_t p = stream[pos++];
+  if (IsGroupOrContinue(p)) {
+    t.final = false;
+    t.terminator = static_cast<char>(p - 0x20);
+    return StreamError::kNone;
+  }
+  if (IsFinal(p)) {
+    t.final = true;
+    t.terminator = static_cast<char>(p);
+    return StreamError::kNone;
+  }
+  // The refused byte is no terminator, so it is handed over as data.
+  t.data = stream.subspan(pos - 1, 1);
+  return StreamError::kBadParameter;
+}
+
+// Takes the raw bytes of a data-bearing command. They come right after the terminator, even when
+// further commands of the group follow them.
+StreamError ReadData(std::span<const uint8_t> stream, size_t& pos, Token& t) {
+  if (!CarriesData(t.parameterised, t.group, t.terminator)) return StreamError::kNone;
+  // Checked after clamping, so an oversized count becomes the int32 maximum and is then compared
+  // with the bytes left.
+  if (t.value < 0) return StreamError::kBadDataLength;
+  const size_t n = static_cast<size_t>(t.value);
+  const size_t left = stream.size() - pos;
+  if (n > left) {
+    // The value keeps the announced count, and the data shows how much of it is there.
+    t.data = stream.subspan(pos, left);
+    pos = stream.size();
+    return StreamError::kTruncatedData;
+  }
+  t.data = stream.subspan(pos, n);
+  pos += n;
+  return StreamError::kNone;
+}
 
 }  // namespace
 
@@ -48,11 +98,13 @@
   return parameterised == '&' && group == 'p' && terminator == 'X';
 }
 
+// Before the call, error_ holds what was read of the failed item, and pos_ is past the last byte
+// looked at.
 Token Tokenizer::Fail(StreamError error, size_t at) {
-  error_ = Token{};
   error_.kind = TokenKind::kError;
   error_.error = error;
   error_.offset = at;
+  error_.length = pos_ - at;
   // Nothing after an error is read.
   pos_ = stream_.size();
   inGroup_ = false;
@@ -79,7 +131,10 @@
     return t;
   }
 
-  if (pos_ + 1 >= stream_.size()) return Fail(StreamError::kTruncatedEscape, start);
+  if (pos_ + 1 >= stream_.size()) {
+    ++pos_;  // the error covers the lone escape byte
+    return Fail(StreamError::kTruncatedEscape, start);
+  }
   const uint8_t c = stream_[pos_ + 1];
   // Two-byte escapes such as ESC E have no parameters.
   if (c >= 0x30 && c <= 0x7E) {
@@ -89,8 +144,11 @@
     t.length = 2;
     return t;
   }
-  if (!IsParameterised(c)) return Fail(StreamError::kBadEscape, start);
   pos_ += 2;
+  if (!IsParameterised(c)) {
+    error_.data = stream_.subspan(start + 1, 1);
+    return Fail(StreamError::kBadEscape, start);
+  }
   parameterised_ = static_cast<char>(c);
   group_ = 0;
   // The group is optional; ESC%-12345X has none, so group_ stays 0.
@@ -122,34 +180,16 @@
   if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
   t.value = static_cast<int32_t>(value);
 
-  if (pos_ >= stream_.size()) return Fail(StreamError::kTruncatedEscape, start);
-  const uint8_t p = stream_[pos_];
-  // A lower-case terminator keeps the prefix for the next command and is stored as upper case.
-  // ESC*b3m10W yields M with value 3, then W with value 10, whose offset is that of its first
-  // digit.
-  if (IsGroupOrContinue(p)) {
-    t.final = false;
-    t.terminator = static_cast<char>(p - 0x20);
-  } else if (IsFinal(p)) {
-    t.final = true;
-    t.terminator = static_cast<char>(p);
-  } else {
-    return Fail(StreamError::kBadParameter, pos_);
-  }
-  ++pos_;
+  StreamError error = ReadTerminator(stream_, pos_, t);
+  // A refused byte is reported at its own position, any other error at the start of the command.
+  const size_t at = error == StreamError::kBadParameter ? pos_ - 1 : start;
+  if (error == StreamError::kNone) error = ReadData(stream_, pos_, t);
+  if (error != StreamError::kNone) {
+    error_ = t;
+    return Fail(error, at);
+  }
   inGroup_ = !t.final;
 
-  if (CarriesData(t.parameterised, t.group, t.terminator)) {
-    // Checked after clamping, so an oversized count becomes the int32 maximum and is then compared
-    // with the bytes left.
-    if (t.value < 0) return Fail(StreamError::kBadDataLength, start);
-    const size_t n = static_cast<size_t>(t.value);
-    if (n > stream_.size() - pos_) return Fail(StreamError::kTruncatedData, start);
-    t.data = stream_.subspan(pos_, n);
-    // The data comes right after the terminator, even when further commands of the group follow
-    // it.
-    pos_ += n;
-  }
   // The universal exit parses as an ordinary command and is told apart by its exact value.
   if (t.parameterised == '%' && t.group == 0 && t.terminator == 'X' && t.final && t.value == -12345) {
     t.kind = TokenKind::kUniversalExit;
